The KELT simulator silently loses `--output=T` when it comes before `--model=N`. The run starts without complaint, but the device holds output type 0, so a check of output types can exercise the wrong device. The two options should give the same device in either order. An output type combined with one of models 0..6, which have none, is refused today only when `--model` comes first; it should be refused in both orders. Runs that put `--model` first, or leave it out, must behave as they do now. The usage comment should say that order does not matter.

The trouble is in how two options share one piece of state. `setOutputType` decodes the current `block_`, sets `outputType` in the decoded values and stores the re-encoded bytes back in `block_`. `setModel` assigns `block_ = initialBlock(model)` without looking at what was there. The output type exists only inside the block bytes, so a later `--model` wipes it out along with everything else.

The usage comment admits this with the words "after --model:", but nothing enforces them. Since `model_` starts at 7 and models 7..11 use format 3, the test `format() >= 3` passes before any model has been chosen. The early `--output` is therefore accepted, applied to the default model's block and then thrown away. A user who gets the order wrong sees a normal start.

Take `--output=3 --model=12`. Today the first option rewrites the block of model 7 with output type 3 and returns true. The second replaces that block with the initial one of model 12. The default of `outputType` is 0, and I expect `initialBlock` to leave it alone, so the device ends up with a pulse output. In the order `--model=12 --output=3`, the same two options give type 3.

The second symptom has the same cause. With `--output=2 --model=3` the first option is again judged against model 7 and accepted, and then model 3 is installed. Model 3 uses format 2, which has no `outputType` field. In the reverse order `format() >= 3` is false and `--output` is refused. The same combination is thus either an error or silently meaningless, depending on how the command line is written.

`setModel` already treats one option better. It replaces `version_` with `defaultVersion(model)` only when `versionSet_` is false, so a requested version survives a later `--model`. The output type needs the same treatment: the class has to remember what the user asked for separately from the block in which it ends up.

I therefore keep the request in a new member, `outputType_`, an `std::optional<int>`. An optional suits this better than a plain 0, because `--output=0` is a real request. With a plain 0 I could not tell `--output=0 --model=3`, which should be refused, from `--model=3` alone, which must keep working. `std::optional` is already used in this file, so no new include is needed.

Both setters then obtain the block in the same way, from a helper `freshBlock` that takes the model and the optional type. It starts with `initialBlock(model)` and, if a type was requested, passes the result through `withOutputType`, which does the decoding and re-encoding that `setOutputType` does now. Whichever option comes last, the block is computed from the same two inputs, so the order cannot affect the bytes.

It is tempting to set `outputType` on the parameter values before they are encoded for the first time, which would avoid the decoding step. I prefer not to. The encoder picks scale and divisor codes for the segments, and I would have to check that encoding the default values directly picks the same codes as encoding the decoded ones. Keeping the existing sequence means that `--model=12 --output=3` yields exactly the bytes it yields today, and that matters more here than saving one step.

Another possibility is to reject `--output` until a `--model` has been seen. That would enforce the present comment, but it would break `--output=3` on its own, which today rightly sets the type on the default model 7. Deferring all the work to the first received byte is also possible, but by then there is no `option` call left whose result could refuse a bad combination.

The refusal has to work from both sides. `setOutputType` returns false when the current model has no output type, which is the check `option` makes now. `setModel` returns false when an output type was requested and the new model has none. It makes that check before it changes any member, so a refused `--model` leaves the model, version and block as they were. A small predicate, `hasOutputType`, holds the format comparison for both setters.

For `--output=2 --model=3` this means that the second option now returns false. The program's main routine already tests the result of `mode.option(name, value)`, so the refusal goes down the same path as any other bad option. The option refused is then `--model` and not `--output`. That is slightly less direct for the user, but it is the first moment at which the conflict is known.

Repeated options need a thought too. With `--model=7 --output=3 --model=12`, the type now carries over to model 12, whereas today it is lost. With two `--output` options, the second rebuilds the block from the initial one, so the later value counts. The sequence `--output=1 --model=3 --model=7` stops at the second option, because that pair is contradictory as soon as it is read. The upper limit of 5 on the type stays in `option`, so `--output=6` is still refused before either setter is involved.

The usage comment has to change with the code. The phrase "after --model:" becomes false, so the `--output` entry should state the refusal for models 0..6 instead. One sentence after the list can say that the options may come in any order and that the later of two equal ones counts. The comment above `setOutputType`, which relies on the block already being that of the chosen model, goes away as well.

A test should pin down the bytes and not just the decoded type. For a format 3 model such as 9 and a format 4 model such as 12, it can read the block after `--model=N --output=3` and after `--output=3 --model=N`, and require the two to be equal with type 3 in both. It should also require a refusal for `--output=2 --model=3` and `--output=0 --model=3`. Finally, `--model=3` alone should still be accepted, and `--output=3` alone should still give model 7 with type 3.

@@ -11,12 +11,14 @@
 //          --busy=N           the adapter answers the next N device commands with 0xFF
 //          --bad-checksum=version|data  a wrong sum on the version answer or on the data answers
 //          --bad-echo         a written block comes back with one byte changed
-//          --output=T         after --model: models 7..17 hold output type T (0 pulse, 1..5
-//                             frequency; default 0)
+//          --output=T         models 7..17 hold output type T (0 pulse, 1..5 frequency; default
+//                             0); refused with a model 0..6, whichever of the two comes first
 //          --record=FILE      each write the device takes leaves in FILE two lines of hex: the
 //                             block it held before and the block it holds now
 //          --keep-wrong=N     a written block is kept with its data byte N one higher (byte 0 of
 //                             the offset block: the offset one step up); the echo is unchanged
+//
+// The options may come in any order. Of an option given twice the later one counts.
 
 #include <array>
 #include <climits>
@@ -82,6 +84,26 @@
       return keltEncode(p, model);
     }
   }
+}
+
+// Whether the model's block holds an output type: formats 3 and 4 do.
+bool hasOutputType(int model) { return keltModel(model).format >= 3; }
+
+// The block of such a model with its output type replaced, everything else as it was.
+Bytes withOutputType(const Bytes& block, int model, int type) {
+  const auto encoded = [&](auto p) {
+    p.outputType = type;
+    return keltEncode(p, model);
+  };
+  if (keltModel(model).format == 3) return encoded(keltDecode3(block, model));
+  return encoded(keltDecode4(block, model));
+}
+
+// The block a fresh device holds once the options are applied. It depends on the model and the
+// requested output type alone, not on which of them was given first.
+Bytes freshBlock(int model, std::optional<int> outputType) {
+  const Bytes block = initialBlock(model);
+  return outputType ? withOutputType(block, model, *outputType) : block;
 }
 
 class KeltSim : public SimMode {
@@ -107,7 +129,7 @@
     if (name == "adapter-version" && *number < 256) return (adapterVersion_ = *number, true);
     if (name == "busy") return (busy_ = *number, true);
     if (name == "keep-wrong" && *number < 64) return (keepWrong_ = *number, true);
-    if (name == "output" && format() >= 3 && *number <= 5) return setOutputType(*number);
+    if (name == "output" && *number <= 5) return setOutputType(*number);
     return false;
   }
 
@@ -129,27 +151,24 @@
   bool adapter() const { return keltModel(model_).link == KeltLink::adapter; }
   int format() const { return keltModel(model_).format; }
 
+  // Keeps a version and an output type requested earlier. Refuses, changing nothing, a model that
+  // cannot hold the requested output type.
   bool setModel(int model) {
+    if (outputType_ && !hasOutputType(model)) return false;
     model_ = model;
     if (!versionSet_) version_ = defaultVersion(model);
-    block_ = initialBlock(model);
+    block_ = freshBlock(model, outputType_);
     return true;
   }
 
   // How much a written byte at `index` is kept off by.
   int keptWrong(int index) const { return keepWrong_ == index ? 1 : 0; }
 
-  // After --model: the block is the model's.
+  // Remembers the type, so that a later --model takes it over. Refuses it when the model has none.
   bool setOutputType(int type) {
-    const auto withType = [&](auto p) {
-      p.outputType = type;
-      block_ = keltEncode(p, model_);
-    };
-    if (format() == 3) {
-      withType(keltDecode3(block_, model_));
-    } else {
-      withType(keltDecode4(block_, model_));
-    }
+    if (!hasOutputType(model_)) return false;
+    outputType_ = type;
+    block_ = freshBlock(model_, outputType_);
     return true;
   }
 
@@ -333,6 +352,7 @@
   int model_ = 7;
   int version_ = defaultVersion(7);
   bool versionSet_ = false;
+  std::optional<int> outputType_;  // as requested by --output; none: the initial block's own
   bool firstIssue_ = false;
   int adapterVersion_ = 2;
   std::array<uint8_t, 4> coupling_{90, 50, 20, 10};
